The live-run tests check the progress parser, the raw-file reader and the live curve one by one. None of them follows a run as the engine does, through CRunFollower. Nothing here would notice if it dropped points, went on past the cut-off, took a wrong column or stayed silent towards its listener.

Please cover following a growing run file: its points, the cut-off, the listener, a run whose series is not kept, and the refusal of files that are no run. Also cover raw-file polls limited to a few bytes. All existing checks must stay.

The tests here take the live path apart. ProgressCapture feeds captured standard error into CSimulatorProgress, RawFileTest polls a CRawFileFollower on a growing divider file, and LiveCurveTest slices a synthetic series into CLiveCurve. In the running program CRunFollower joins the first two of these parts. It reads the raw file into time, v(aa) and i(vsense), watches the cut-off, and tells a RunListener about points and progress. No test in this file constructs one, so the joining logic is unguarded here.

That logic has its own ways to go wrong. It has to pick three columns out of whatever the header names, stop at exactly the right point, and give the same points to the kept series and to the listener. The divider captures cannot exercise this, because their variables are time, v(in), v(out), v(x), i(vs) and i(v1). They contain neither of the two vectors that a run needs.

So I need raw files with the run's own vectors. Recording another ngspice capture would need a new fixture file, and its cut-off point would be wherever the simulation puts it. I prefer to write the bytes in the test. A header that announces 0 points is already used by the malformed cases through kHead, and the binary layout is plain doubles after "Binary:\n". With that, every value is known exactly and can be compared with equality, not with a tolerance.

The two-variable kHead therefore becomes the result of a small function, RawHead, which takes the variable names. For time and v(a) it produces the same text as the literal does now: two variables, 0 points, then the two tab-separated variable lines. The malformed data cases keep their input unchanged, and the run tests can ask for other names and other orders.

The growing-file test currently opens an ofstream, clamps each piece, writes, flushes and counts by hand. The run tests need the same steps, and the flush is easy to forget. I move this into CGrowingFile, which creates the file only on its first Grow. That matters because the follower must first meet a missing file. The raw-file test keeps its pieces and its assertions on points and offset, and reads the byte count from Written().

The main test grows a 200-point Wavy discharge in pieces of 1, 24, 313 and 1000 bytes, with a cut-off of 3.0 V. After every poll it works out from the layout how many whole points are in the file. It then requires the kept series and the listener to hold that many, capped at the first point below the cut-off. Take 60 bytes written past the header: that is two complete points of 24 bytes each and half of a third, so both must hold two points. It also pins Started, which must become true exactly when the data mark has been written.

The edge of the cut-off deserves its own table. The header comment for RunListener says that no points come after the first point below the cut-off, so that point itself is included and a point equal to the cut-off does not end the run. For volts of 4.0, 3.0, 3.0, 2.5 and 2.4 against 3.0 V, the run keeps four points and reports the cut-off. For 3.5, 2.9 and 3.6 it keeps two, although the voltage recovers. With minus infinity as the cut-off, which is what RunSettings gives for a stepped run, even -1.0 V ends nothing.

Each row of that table runs twice, with the series kept and without it. In the second case the listener must still hear every point and CutoffReached must still answer, while Series() stays empty. One further poll of the unchanged file must bring nothing new. This is the mode in which a fault would be hardest to see, since there is no series to compare the heard points with.

Columns have to be found by name, not by position. One file puts i(vsense) before v(aa), and another puts v(cell) before v(aa) and i(v1) before i(vsense), which hold -7.0 throughout, a value no column of the run has. Wavy gives a constant current of 1.0 today, which would hide a current taken from a neighbouring point. I let it rise from 1.0 to 1.5 over the span. That stays clear of the voltage, which does not fall below about 2.4 V. The live curve draws only volts against hours, so its test should be unaffected.

Refusal is the other half. A file with only one of the two vectors, the divider captures, and every malformed case must make Poll return false with a reason. I check that the reason is not empty, but not its wording, because the run may well phrase its own. The "EndlessHeader" case is 2 MiB long and the follower reads a bounded piece per poll, so the helper polls up to 1000 times before it concludes that nothing was refused.

For progress, the run follower and a bare CSimulatorProgress get the same 7-byte pieces of each capture. HearError must return what Feed returns, and the listener must have heard exactly the times the parser reported. I compare with Feed alone and not with the full list of times in the capture, because a last line without its carriage return is only reported by Finish, which HearError does not promise to call. A second follower with an empty RunListener checks that the callbacks really are optional.

CRawFileFollower::Poll also takes a byte limit, and the growing-file test never passes one. The header says "at most about" that many bytes, so asserting an exact count would be wrong. What I can require is that each poll moves the offset, that the points always match the bytes read so far, and that the whole file is read in the end. Limits of 7, 61 and 1000 bytes stop inside header lines and inside points.

One more test joins the follower to the live curve, as a window drawing a run probably does. A 2000-point run arrives in 1000-byte pieces, its series is not kept, and the listener adds the points to a CLiveCurve. The hours and volts handed over must equal those of a second curve that receives the points up to the cut-off all at once. CLiveCurve closes a bucket only when a point beyond it arrives, so the way the points are batched should make no difference.

The names fed to the follower should also be the names a run actually saves. The netlist test expects the line .save v(aa) i(vsense), and I build that expectation from the same list of names the run files use. The expected text is identical, but the two sides can no longer drift apart unnoticed. I leave out the content of deliveredAh and how often the listener is called with points, since the headers do not promise either of them for a followed run.

@@ -1,7 +1,9 @@
 // Reading a run while the simulator works: the progress lines of its
 // standard error and the raw file it writes point by point, both from
 // captures that ngspice itself wrote (tests/fixtures/live/record.sh), fed in
-// pieces cut anywhere as they arrive from a pipe or a growing file.
+// pieces cut anywhere as they arrive from a pipe or a growing file. The run
+// follower that joins the two also gets raw files written here, of which
+// every point is known.
 #include "ChildProcess.h"
 #include "LiveCurve.h"
 #include "LiveRun.h"
@@ -27,6 +29,51 @@
 std::string Fixture(const std::string& name)
 {
     return ReadFile(std::string(BATTSIM_FIXTURES_DIR) + "/live/" + name);
+}
+
+// A file that grows as the simulator's raw file does: it is not there until
+// the first Grow, and each Grow puts the next bytes of the text in it.
+class CGrowingFile final
+{
+public:
+    CGrowingFile(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // Writes the next `bytes` bytes, or what is left of the text.
+    void Grow(std::size_t bytes)
+    {
+        if (!m_out.is_open())
+            m_out.open(m_path, std::ios::binary);
+        const std::size_t take = std::min(bytes, m_text.size() - m_written);
+        m_out.write(m_text.data() + m_written, static_cast<std::streamsize>(take));
+        // Flushing puts the bytes in the file at once, or a follower could see fewer than
+        // Written().
+        m_out.flush();
+        m_written += take;
+    }
+    std::size_t Written() const { return m_written; }
+    bool Done() const { return m_written == m_text.size(); }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::ofstream m_out;
+    std::size_t m_written = 0;
+};
+
+// Whether a run refuses a raw file of these bytes. A poll reads a bounded
+// piece, so a long file may take several polls until its fault is met.
+bool RefusedAsARun(const std::string& bytes, std::string* error)
+{
+    CTestDir dir;
+    const std::string path = dir / kRunResultName;
+    WriteFile(path, bytes);
+    const RunListener nobody{};
+    CRunFollower follower(path, 0.0, nobody);
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (!follower.Poll(error))
+            return true;
+    }
+    return false;
 }
 
 // The simulated times of a capture, read without the parser: every
@@ -114,6 +161,31 @@
     }
 }
 
+TEST_P(ProgressCapture, TheRunTellsItsListenerWhatTheParserReads)
+{
+    const std::string text = Fixture(GetParam());
+    CTestDir dir;
+    std::vector<double> heard;
+    RunListener listener;
+    listener.progress = [&](double seconds) { heard.push_back(seconds); };
+    const RunListener nobody{};
+    CRunFollower follower(dir / kRunResultName, 0.0, listener);
+    CRunFollower unheard(dir / kRunResultName, 0.0, nobody);
+    CSimulatorProgress progress;
+    std::vector<double> expected;
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        const std::string_view piece = std::string_view(text).substr(at, 7);
+        const bool moved = progress.Feed(piece);
+        if (moved)
+            expected.push_back(*progress.SimulatedSeconds());
+        ASSERT_EQ(follower.HearError(piece), moved) << "at byte " << at;
+        ASSERT_EQ(unheard.HearError(piece), moved) << "without a listener, at byte " << at;
+        ASSERT_EQ(heard, expected) << "at byte " << at;
+    }
+    // A last line without its carriage return is not reported here, so one time may be missing.
+    EXPECT_GE(expected.size(), 2u) << "the capture holds too few progress lines to test with";
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, ProgressCapture,
                          ::testing::Values("basic-constant-current.stderr", "engine-run.stderr"),
                          [](const auto& info) {
@@ -316,6 +388,14 @@
     EXPECT_EQ(points.Size(), Announced());
 }
 
+TEST_P(RawFileTest, IsNoRunWithoutTheCellsVoltageAndCurrent)
+{
+    // A sound raw file, but its variables are the divider's, not v(aa) and i(vsense).
+    std::string error;
+    EXPECT_TRUE(RefusedAsARun(m_text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_P(RawFileTest, AFileCutAtAnyByteGivesItsCompletePointsAndTheRestLater)
 {
     CRawReader whole;
@@ -341,6 +421,27 @@
     }
 }
 
+TEST_P(RawFileTest, PollsOfAFewBytesReadTheWholeFileInTheEnd)
+{
+    for (const std::size_t limit : {7u, 61u, 1000u}) {
+        CTestDir dir;
+        const std::string path = dir / "whole.raw";
+        WriteFile(path, m_text);
+        CRawFileFollower follower(path);
+        RawColumns points;
+        std::string error;
+        // The limit is only "about" kept, so no exact count is asked for: each poll must move on,
+        // and the points must be those of the bytes read so far.
+        while (follower.Offset() < m_text.size()) {
+            const auto before = follower.Offset();
+            ASSERT_TRUE(follower.Poll(&points, &error, limit)) << error;
+            ASSERT_GT(follower.Offset(), before) << "a poll of " << limit << " bytes read nothing";
+            ASSERT_EQ(points.Size(), CompletePointsIn(follower.Offset())) << "polls of " << limit << " bytes";
+        }
+        ExpectDividerPoints(points, Announced());
+    }
+}
+
 TEST_P(RawFileTest, AGrowingFileIsFollowedFromWhereItStopped)
 {
     CTestDir dir;
@@ -353,22 +454,16 @@
     EXPECT_EQ(points.Size(), 0u);
     // The file is created only after the follower, which therefore first meets a missing file and
     // then a growing one.
-    std::ofstream out(path, std::ios::binary);
-    std::size_t written = 0;
-    // The uneven piece sizes cut points and header lines at varied places. `take` clamps each
-    // write to what is left, so the last piece writes only the remainder.
+    CGrowingFile file(path, m_text);
+    // The uneven piece sizes cut points and header lines at varied places; the last piece writes
+    // only the remainder.
     for (const std::size_t piece : {5u, 200u, 61u, 1u, 333u, 47u, 1000u, 100000u}) {
-        const std::size_t take = std::min(piece, m_text.size() - written);
-        out.write(m_text.data() + written, static_cast<std::streamsize>(take));
-        // Flushing puts the bytes in the file before Poll, or the follower could see fewer than
-        // `written`.
-        out.flush();
-        written += take;
+        file.Grow(piece);
         ASSERT_TRUE(follower.Poll(&points, &error)) << error;
-        ASSERT_EQ(points.Size(), CompletePointsIn(written)) << "after " << written << " bytes";
+        ASSERT_EQ(points.Size(), CompletePointsIn(file.Written())) << "after " << file.Written() << " bytes";
         // The offset counts every byte written, including those of a partial point, so the
         // follower keeps such bytes itself rather than reading them again.
-        EXPECT_EQ(follower.Offset(), written);
+        EXPECT_EQ(follower.Offset(), file.Written());
     }
     ExpectDividerPoints(points, Announced());
 }
@@ -415,10 +510,29 @@
     EXPECT_FALSE(reader.Feed("more", &points, &error)) << "a refused file stays refused";
 }
 
-// A well-formed header of two variables, time and v(a), which the data cases below follow with a
-// faulty data section.
-const std::string kHead = "Title: * t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 0\n"
-                          "Variables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\n";
+TEST_P(MalformedRaw, IsRefusedByARunToo)
+{
+    std::string error;
+    EXPECT_TRUE(RefusedAsARun(GetParam().text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The well-formed header of a raw file still being written (it announces 0 points), up to the line
+// that starts the data. The first name is the time's.
+std::string RawHead(const std::vector<std::string>& names)
+{
+    std::string head = "Title: * t\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: " +
+                       std::to_string(names.size()) + "\nNo. Points: 0\nVariables:\n";
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const char* type = v == 0 ? "time" : names[v].front() == 'i' ? "current" : "voltage";
+        head += "\t" + std::to_string(v) + "\t" + names[v] + "\t" + type + "\n";
+    }
+    return head;
+}
+
+// The header of two variables, time and v(a), which the data cases below follow with a faulty data
+// section.
+const std::string kHead = RawHead({"time", "v(a)"});
 
 // "FewerNames" announces 3 variables but names only 1 before the data. "TextForANumber" gives
 // "volts" where v(a)'s value belongs. "NoPointNumber" starts a point without its index.
@@ -491,7 +605,8 @@
         const double t = span * static_cast<double>(i) / static_cast<double>(count - 1);
         series.time.push_back(t);
         series.voltage.push_back(4.0 - 1.5 * t / span + 0.05 * std::sin(static_cast<double>(i) * 0.7));
-        series.current.push_back(1.0);
+        // Rising, and always below the voltage: a value from another point or column shows.
+        series.current.push_back(1.0 + 0.5 * t / span);
     }
     return series;
 }
@@ -585,6 +700,202 @@
 // Piece sizes from single points up to the whole 20 000-point series at once.
 INSTANTIATE_TEST_SUITE_P(Pieces, LiveCurveTest, ::testing::Values(1u, 7u, 313u, 20000u));
 
+// ---------------------------------------------------------------- followed runs
+
+// The variables of a run's raw file: the time and the two vectors its netlist saves.
+const std::vector<std::string> kRunNames{"time", "v(aa)", "i(vsense)"};
+
+// The binary raw file of a run still going on, with its variables in the order of `names`. A
+// variable that is none of the run's holds -7 at every point.
+std::string RunRaw(const RunSeries& series, const std::vector<std::string>& names = kRunNames)
+{
+    std::string raw = RawHead(names) + "Binary:\n";
+    for (std::size_t p = 0; p < series.Size(); ++p) {
+        for (const std::string& name : names) {
+            double value = -7.0;
+            if (name == "time")
+                value = series.time[p];
+            else if (name == "v(aa)")
+                value = series.voltage[p];
+            else if (name == "i(vsense)")
+                value = series.current[p];
+            raw.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return raw;
+}
+
+// The index of the first point below `volts`, or the series' size when there is none.
+std::size_t FirstBelow(const RunSeries& series, double volts)
+{
+    const auto at = std::find_if(series.voltage.begin(), series.voltage.end(), [&](double v) { return v < volts; });
+    return static_cast<std::size_t>(at - series.voltage.begin());
+}
+
+// A listener that appends every point it hears to `heard`.
+RunListener Recorder(RunSeries* heard)
+{
+    RunListener listener;
+    listener.points = [heard](const RunSeries& part) {
+        heard->time.insert(heard->time.end(), part.time.begin(), part.time.end());
+        heard->voltage.insert(heard->voltage.end(), part.voltage.begin(), part.voltage.end());
+        heard->current.insert(heard->current.end(), part.current.begin(), part.current.end());
+    };
+    return listener;
+}
+
+void ExpectSamePoints(const RunSeries& actual, const RunSeries& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+    EXPECT_EQ(actual.current, expected.current);
+}
+
+class RunFollowerTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(RunFollowerTest, GivesTheRunAsItsFileGrowsUpToTheCutOff)
+{
+    const RunSeries series = Wavy(200, 3600.0);
+    const std::size_t below = FirstBelow(series, 3.0);
+    ASSERT_LT(below + 1, series.Size()) << "no points after the cut-off to leave out";
+    const std::string raw = RunRaw(series);
+    const std::size_t pointBytes = 3 * sizeof(double);
+    const std::size_t data = raw.size() - series.Size() * pointBytes;
+    CTestDir dir;
+    const std::string path = dir / kRunResultName;
+    RunSeries heard;
+    const RunListener listener = Recorder(&heard);
+    CRunFollower follower(path, 3.0, listener);
+    std::string error;
+    ASSERT_TRUE(follower.Poll(&error)) << "a file not there yet: " << error;
+    EXPECT_FALSE(follower.Started());
+    CGrowingFile file(path, raw);
+    while (!file.Done()) {
+        file.Grow(GetParam());
+        ASSERT_TRUE(follower.Poll(&error)) << error;
+        const std::size_t written = file.Written();
+        const std::size_t complete = written < data ? 0 : (written - data) / pointBytes;
+        // The first point below the cut-off still belongs to the run, the ones after it do not.
+        const std::size_t kept = std::min(complete, below + 1);
+        ASSERT_EQ(follower.Started(), written >= data) << "after " << written << " bytes";
+        ASSERT_EQ(follower.CutoffReached(), complete > below) << "after " << written << " bytes";
+        ASSERT_EQ(follower.Series().Size(), kept) << "after " << written << " bytes";
+        ASSERT_EQ(heard.Size(), kept) << "after " << written << " bytes";
+    }
+    const RunSeries expected = Slice(series, 0, below + 1);
+    ExpectSamePoints(heard, expected);
+    ExpectSamePoints(follower.TakeSeries(), expected);
+}
+
+// Single bytes, whole points of three doubles, and pieces that end inside a point.
+INSTANTIATE_TEST_SUITE_P(Pieces, RunFollowerTest, ::testing::Values(1u, 24u, 313u, 1000u));
+
+struct CutoffCase
+{
+    // Label for the test name, the voltages of the run and its cut-off; after these come how many
+    // points the run keeps and whether it reached the cut-off.
+    const char* label;
+    std::vector<double> volts;
+    double cutoff;
+    std::size_t kept;
+    bool reached;
+};
+
+class RunCutoffTest : public ::testing::TestWithParam<CutoffCase>
+{
+};
+
+TEST_P(RunCutoffTest, EndsTheRunAtTheFirstPointBelowIt)
+{
+    const CutoffCase& c = GetParam();
+    RunSeries series;
+    for (std::size_t p = 0; p < c.volts.size(); ++p) {
+        series.time.push_back(static_cast<double>(p));
+        series.voltage.push_back(c.volts[p]);
+        series.current.push_back(0.5);
+    }
+    // The listener hears the same points whether or not the follower keeps them.
+    for (const bool keep : {true, false}) {
+        CTestDir dir;
+        const std::string path = dir / kRunResultName;
+        WriteFile(path, RunRaw(series));
+        RunSeries heard;
+        const RunListener listener = Recorder(&heard);
+        CRunFollower follower(path, c.cutoff, listener, keep);
+        std::string error;
+        // The second poll finds nothing new and must not hand anything over again.
+        for (int poll = 0; poll < 2; ++poll) {
+            ASSERT_TRUE(follower.Poll(&error)) << error;
+            EXPECT_EQ(follower.CutoffReached(), c.reached) << "keep " << keep;
+            ExpectSamePoints(heard, Slice(series, 0, c.kept));
+            EXPECT_EQ(follower.Series().Size(), keep ? c.kept : 0u);
+        }
+    }
+}
+
+// A point at the cut-off is not below it; a voltage that recovers does not take the run up again;
+// minus infinity is the cut-off of a run that has none.
+INSTANTIATE_TEST_SUITE_P(Cases, RunCutoffTest,
+                         ::testing::Values(CutoffCase{"FallsBelow", {4.0, 3.5, 2.9, 2.8}, 3.0, 3, true},
+                                           CutoffCase{"RestsAtIt", {4.0, 3.0, 3.0, 2.5, 2.4}, 3.0, 4, true},
+                                           CutoffCase{"Recovers", {3.5, 2.9, 3.6}, 3.0, 2, true},
+                                           CutoffCase{"StaysAbove", {4.0, 3.5, 3.2}, 3.0, 3, false},
+                                           CutoffCase{"HasNone", {4.0, 0.5, -1.0}, -INFINITY, 3, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RunFollower, FindsItsColumnsByNameAndRefusesAFileWithoutThem)
+{
+    const RunSeries series = Wavy(20, 60.0);
+    for (const auto& names : {std::vector<std::string>{"time", "i(vsense)", "v(aa)"},
+                              std::vector<std::string>{"time", "v(cell)", "v(aa)", "i(v1)", "i(vsense)"}}) {
+        CTestDir dir;
+        const std::string path = dir / kRunResultName;
+        WriteFile(path, RunRaw(series, names));
+        const RunListener nobody{};
+        CRunFollower follower(path, 0.0, nobody);
+        std::string error;
+        ASSERT_TRUE(follower.Poll(&error)) << error;
+        ExpectSamePoints(follower.Series(), series);
+    }
+    for (const auto& names : {std::vector<std::string>{"time", "v(aa)"}, std::vector<std::string>{"time", "i(vsense)"}}) {
+        std::string error;
+        EXPECT_TRUE(RefusedAsARun(RunRaw(series, names), &error)) << "only " << names[1];
+        EXPECT_FALSE(error.empty()) << "only " << names[1];
+    }
+}
+
+TEST(RunFollower, DrawsTheSameLiveCurveAsTheRunGivenAtOnce)
+{
+    const RunSeries series = Wavy(2000, 3600.0);
+    std::vector<double> expectedHours, expectedVolts;
+    CLiveCurve whole(3600.0, 64, 3.0);
+    whole.Add(Slice(series, 0, FirstBelow(series, 3.0) + 1));
+    whole.TakeNew(&expectedHours, &expectedVolts, true);
+
+    CLiveCurve curve(3600.0, 64, 3.0);
+    std::vector<double> hours, volts;
+    RunListener listener;
+    listener.points = [&](const RunSeries& part) {
+        curve.Add(part);
+        curve.TakeNew(&hours, &volts);
+    };
+    CTestDir dir;
+    const std::string path = dir / kRunResultName;
+    CRunFollower follower(path, 3.0, listener, false);
+    CGrowingFile file(path, RunRaw(series));
+    std::string error;
+    while (!file.Done()) {
+        file.Grow(1000);
+        ASSERT_TRUE(follower.Poll(&error)) << error;
+    }
+    curve.TakeNew(&hours, &volts, true);
+    EXPECT_TRUE(follower.CutoffReached());
+    EXPECT_EQ(hours, expectedHours);
+    EXPECT_EQ(volts, expectedVolts);
+}
+
 } // namespace
 
 namespace {
@@ -618,7 +929,8 @@
             expected.push_back("x1 cell 0 battery");
             expected.push_back("vsense cell aa 0");
         } else if (line == ".print tran v(aa)") {
-            expected.push_back(".save v(aa) i(vsense)");
+            // The vectors saved are those the run follower's tests above feed it.
+            expected.push_back(".save " + kRunNames[1] + " " + kRunNames[2]);
         } else {
             expected.push_back(line);
         }
